In growRandomTree, how often each kind of random item comes up is written as running upper bounds on one roll out of 100. To learn that regular files make up 42 percent, a reader has to subtract one bound from the next. To make one kind more common, a maintainer has to renumber the bounds that follow it. The fallback for trees without non-text names is hidden in one of those comparisons.

Each kind's share should be stated on its own, by name, and be adjustable by itself. The tree grown for a given seed and shape must stay exactly as it is today.

The loop that draws the random items takes one roll with pick(100) and sends it through a chain of comparisons: below 20 is a folder, below 62 a file, below 66 a sparse file, below 78 a hard link, and so on up to 98, with a bare else for the rest. These numbers are cumulative bounds, not shares. The mix that the generator aims for, 20 folders, 42 files, 4 sparse files, 12 hard links, 8 symbolic links, 4 fifos, 5 empty folders and 5 items with names that are not text, appears nowhere as such.

This makes the mix awkward to change. Suppose I want fifos to go from 4 in 100 to 6 in 100. The fifo bound moves from 90 to 92, and if the later kinds are to keep their shares, 95 and 98 have to move as well, and so does the 100 in the roll. If I forget one of them, the code still compiles, and some neighbouring kind silently becomes rarer. In a generator whose purpose is coverage, that is a mistake nobody is likely to notice.

The second awkward spot is the condition roll < 95 || !shape.namesThatAreNotText. It says that a shape without such names gets an empty folder for every roll from 90 upwards. That is only correct because the two branches for non-text names stand after it. Anyone who moves a branch or appends a new kind behind it changes what the flag does, and nothing in the condition warns about that.

I want the shares to be data. An ItemKind enumeration names the nine outcomes, and a table called itemShares pairs each one with its weight. totalWeight() sums the table, so the range of the roll follows from the weights and no longer has to be kept in step by hand. kindAt() walks the table from the top and subtracts each weight that the roll reaches or exceeds, until the remainder fits. The substitution for non-text names also moves into kindAt(), where it is tied to the two kinds it concerns and not to their position in the chain.

std::discrete_distribution looks like the natural tool for a weighted choice, but I rule it out. It turns the generator's output into a result in its own way, so the same seed would select other kinds and probably shift every later draw. All draws share one sequence, and the trees for existing seeds must not move. Keeping a single call to pick with the same argument avoids this: the weights 20, 42, 4, 12, 8, 4, 5, 3 and 2 add up to 100, so pick(totalWeight()) is the same call as pick(100), made at the same point in the loop.

The mapping has to agree at the edges too. A roll of 20 fails roll < 20 today and becomes a file. In the table walk, 20 is not below the folder weight of 20, so it drops to 0, which is below 42, and the result is File. A roll of 63 is a sparse file today, because it lies between 62 and 66. With the table it becomes 43 after the folders and 1 after the files, and 1 is below 4, which gives SparseFile.

A roll of 96 exercises the flag. Today it creates a file whose name contains the byte \xff when namesThatAreNotText is set, and a folder ending in -empty when it is not. In the walk, 96 is reduced to 1 by the time it reaches FileNotText, whose weight is 3, so that kind is selected, and kindAt() replaces it with EmptyFolder when the shape asks for text names only. The walk needs no bounds check, because a roll below the sum of the weights always stops inside the table. A weight of 0 is also safe: such an entry is simply passed over.

I keep the if chain and compare kinds in it, rather than turning it into a switch. The bodies of the branches then stay as they are, including the careful order in the folder branch, where the path is composed before folders grows. The order of the table still matters, since moving a row reassigns rolls to other kinds, so the comment above the table has to say so. The comment at the top of the file should also point to the weights.

The walk engine tests grow trees from seeds such as 7 and 11 with a default RandomTreeShape, and they should get the same trees as before. The property worth pinning down is exactly that: for each roll from 0 to 99, with the flag on and off, the chosen kind equals the one the old bounds gave. The arithmetic shows it, because the running sums of the weights are 20, 62, 66, 78, 86, 90, 95, 98 and 100, the same bounds that the chain uses now.

@@ -4,7 +4,7 @@
  * serves both as the pool of parents and, at the end, as the result. Random items come first, then
  * the nested chain, then the wide folder, so the last two can hang from folders already drawn. All
  * choices share one sequence, so adding or reordering a draw shifts the later ones for the same
- * seed.
+ * seed. How often each kind of random item comes up is set by the weights in itemShares.
  */
 #include "RandomTree.h"
 
@@ -15,6 +15,48 @@
 std::string below(const std::string &folder, const std::string &name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// What one random item can turn out to be.
+enum class ItemKind { Folder, File, SparseFile, HardLink, Symlink, Fifo, EmptyFolder, FileNotText, FolderNotText };
+
+struct ItemShare {
+    ItemKind kind;
+    std::size_t weight;
+};
+
+// How often each kind is drawn, relative to the sum of the weights. A roll is matched against them
+// from the top, so changing a weight or moving a row gives other trees for the same seed.
+constexpr ItemShare itemShares[] = {
+    {ItemKind::Folder, 20},
+    {ItemKind::File, 42},
+    {ItemKind::SparseFile, 4},
+    {ItemKind::HardLink, 12},
+    {ItemKind::Symlink, 8},
+    {ItemKind::Fifo, 4},
+    {ItemKind::EmptyFolder, 5},
+    {ItemKind::FileNotText, 3},
+    {ItemKind::FolderNotText, 2},
+};
+
+constexpr std::size_t totalWeight()
+{
+    std::size_t total = 0;
+    for (const ItemShare &share : itemShares)
+        total += share.weight;
+    return total;
+}
+
+// The kind that `roll` falls on; it must be below totalWeight(). Where the shape wants no names
+// that are not text, an empty folder takes the place of an item with such a name.
+ItemKind kindAt(std::size_t roll, const RandomTreeShape &shape)
+{
+    std::size_t index = 0;
+    while (roll >= itemShares[index].weight)
+        roll -= itemShares[index++].weight;
+    const ItemKind kind = itemShares[index].kind;
+    const bool notText = kind == ItemKind::FileNotText || kind == ItemKind::FolderNotText;
+    return notText && !shape.namesThatAreNotText ? ItemKind::EmptyFolder : kind;
 }
 
 } // namespace
@@ -36,32 +78,32 @@
         const std::size_t recent = std::min<std::size_t>(folders.size(), 12);
         const std::string &parent = pick(2) ? folders[folders.size() - 1 - pick(recent)] : folders[pick(folders.size())];
         const std::string stem = "n" + std::to_string(index) + (pick(8) == 0 ? "\xc3\xa9" : "");
-        const unsigned roll = static_cast<unsigned>(pick(100));
-        if (roll < 20) {
+        const ItemKind kind = kindAt(pick(totalWeight()), shape);
+        if (kind == ItemKind::Folder) {
             // `parent` refers into `folders`, and push_back may move its strings, so the path is
             // composed before the list grows.
             const std::string folder = below(parent, stem + folderExtensions[pick(std::size(folderExtensions))]);
             tree.folder(folder);
             folders.push_back(folder);
-        } else if (roll < 62) {
+        } else if (kind == ItemKind::File) {
             const std::string file = below(parent, stem + extensions[pick(std::size(extensions))]);
             tree.file(file, sizes[pick(std::size(sizes))]);
             files.push_back(file);
-        } else if (roll < 66) {
+        } else if (kind == ItemKind::SparseFile) {
             tree.sparseFile(below(parent, stem + ".img"), 1 << 20);
-        } else if (roll < 78) {
+        } else if (kind == ItemKind::HardLink) {
             if (!files.empty())
                 tree.hardLink(files[pick(files.size())], below(parent, stem + ".link"));
-        } else if (roll < 86) {
+        } else if (kind == ItemKind::Symlink) {
             tree.symlink(pick(2) ? tree.root() : "nowhere/" + stem, below(parent, stem + ".sym"));
-        } else if (roll < 90) {
+        } else if (kind == ItemKind::Fifo) {
             tree.fifo(below(parent, stem + ".fifo"));
-        } else if (roll < 95 || !shape.namesThatAreNotText) {
+        } else if (kind == ItemKind::EmptyFolder) {
             // Kept out of `folders`, so no later item lands in it.
             tree.folder(below(parent, stem + "-empty"));
-        } else if (roll < 98) {
+        } else if (kind == ItemKind::FileNotText) {
             tree.file(below(parent, stem + "-\xff.txt"), 100);
-        } else {
+        } else { // ItemKind::FolderNotText
             const std::string folder = below(parent, stem + "-\xfe");
             tree.folder(folder);
             tree.file(folder + "/inside", 5000);
